The fuzz target for the .docx members claims to follow the publisher as it combines a job's documents, but it always builds a package of a single section. Nothing exercises section breaks between documents, page numbering that runs on, or a later section without a header and footer.

Let the input's first byte also choose a job that holds the document several times, with those variations in the later copies. Also check that a package put together piece by piece equals the whole one, and that every part of the combined package reads back as packed. Inputs that choose a single copy should still give a one-section package.

The target hands `Docx::Package` the list `{section}`, so the combined package has one section for every input. The comment at the top speaks of combining a job's documents, yet a job of two or more documents never arises here. Whatever `Package` does between sections, such as the closing of a section that is not the last, is never reached from this target.

The first byte has room for this choice. Four members can be in the archive, so four bits settle that, and the other four are free. I let bits 4 and 5 give the number of copies after the first, from 0 to 3. Bit 6 sets `startPage` to 0 in those copies, which `DocxConvert.h` defines as numbering on. Bit 7 clears their `header` and `footer` names. The input format stays as it is, with no further NUL-separated field, so an existing corpus entry still splits into the same member texts.

The alternative is to read a second document from the input. That would give two different bodies, but it moves the other fields, and the fuzzer would have to produce two texts that `SplitDocument` accepts before anything new ran. Copies of one accepted document reach the multi-section code at once. The variations in page start and header names still make the later sections differ from the first, so a closing written for the wrong index can show.

Take a first byte of 0x31 with an acceptable document. Today the package gets one section. With the change, bits 4 and 5 hold 3, so `JobSections` returns four equal sections. Now take 0xD7, with a document that gives start page 5 and with a header and a footer present. Today that again means one section, with page 5, `header1` and `footer1`. With the change there are two: the first is unchanged, and the second has the same body, start page 0 and empty header and footer names. A byte of 0x07 has its high bits clear, so it still yields the one section alone.

More sections need a stronger check than finding the body somewhere, because that search is satisfied by the first copy. `DocxConvert.h` describes a second way to make the same package: `PackageAround` for the surrounding parts, the document part at `kDocumentPlace` made of `DocumentOpening` and each body with its `SectionClosing`, then the header and footer parts under `HeaderFooterMember`. By that description the result has to equal what `Package` returns, in names, contents and order. So `InPieces` assembles it that way and the target compares the two before packing. A lost copy, a swapped closing or a part out of place becomes a finding.

That comparison looks at the parts in memory. To cover the archive as well, I run `ExpectMember` over every part of the package after it is packed. The search for the body and the checks of headers and styles stay. They compare with what was read from the input archive, not with what `Package` made, so they answer a different question.

I considered running `SplitDocument` on the combined document and comparing the body it gives. Its contract speaks of the final section properties, so it probably handles several sections, but how it treats a body that itself contains section properties would have to be checked first. I leave that out rather than assert something the header does not spell out.

The empty body needs no special case, since a section with an empty body contributes its closing alone in both constructions. The styles text is now needed twice, so I compute it once as `stylePart`, with the same fallback to `StylesXml`. Seeds worth keeping are one with the high bits clear, one with three further copies, and one with bits 6 and 7 set together with a header and footer. The opening comment has to change too, because the first byte now chooses more than the members.

@@ -1,8 +1,10 @@
 // Any bytes as the members of a .docx that the publisher reads back when it combines a
 // job's documents: up to the first NUL word/document.xml, then word/header1.xml,
-// word/footer1.xml and word/styles.xml, the first byte choosing which are in the archive.
+// word/footer1.xml and word/styles.xml, the low four bits of the first byte choosing which
+// are in the archive and its high four bits the copies of the document in the job.
 // Each member reads back as packed; a document the writer made gives a body no longer than
-// it, and the combined package holds that body and the header, footer and styles as read.
+// it, the combined package holds that body and the header, footer and styles as read, and
+// putting the package together piece by piece gives the same parts.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,35 @@
         qmfuzz::Finding("a member does not read back as packed", name);
 }
 
+// The sections of a job that may hold the document more than once: bits 4 and 5 of the pick
+// give the number of copies after the first, bit 6 has those number on, and bit 7 leaves
+// them without header and footer.
+std::vector<Docx::Section> JobSections(const Docx::Section& first, std::uint8_t pick) {
+    Docx::Section later = first;
+    if ((pick >> 6) & 1) later.startPage = 0;
+    if ((pick >> 7) & 1) {
+        later.header.clear();
+        later.footer.clear();
+    }
+    std::vector<Docx::Section> sections{first};
+    for (int copies = (pick >> 4) & 3; copies > 0; --copies) sections.push_back(later);
+    return sections;
+}
+
+// The package as a writer that gives the document part piece by piece puts it together.
+Docx::Parts InPieces(const std::vector<Docx::Section>& sections, const Docx::Parts& headers,
+                     const std::string& styles) {
+    std::vector<std::string> names;
+    for (const auto& header : headers) names.push_back(header.first);
+    std::string document = Docx::DocumentOpening();
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        document += sections[i].body + Docx::SectionClosing(sections, i);
+    Docx::Parts parts = Docx::PackageAround(names, styles);
+    parts.emplace(parts.begin() + Docx::kDocumentPlace, Docx::kDocumentPart, std::move(document));
+    for (const auto& [name, bytes] : headers) parts.emplace_back(Docx::HeaderFooterMember(name), bytes);
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +92,17 @@
         (kind[0] == 'h' ? section.header : section.footer) = std::string(kind) + "1";
     }
     const std::optional<std::string> styles = win::zip::ReadMember(*archive, kNames[3]);
-    const std::optional<std::string> combined =
-        win::zip::PackMembers(Docx::Package({section}, headers, styles.value_or(Docx::StylesXml({}, ""))));
+    const std::string stylePart = styles.value_or(Docx::StylesXml({}, ""));
+    const std::vector<Docx::Section> sections = JobSections(section, input->pick);
+    const Docx::Parts package = Docx::Package(sections, headers, stylePart);
+    if (package != InPieces(sections, headers, stylePart))
+        qmfuzz::Finding("the package put together in pieces differs from the whole one", *document);
+    const std::optional<std::string> combined = win::zip::PackMembers(package);
     if (!combined) qmfuzz::Finding("the combined package could not be packed", *document);
     const std::optional<std::string> body = win::zip::ReadMember(*combined, kNames[0]);
     if (!body || body->find(section.body) == std::string::npos)
         qmfuzz::Finding("the combined document lacks the body read", *document);
+    for (const auto& [name, bytes] : package) ExpectMember(*combined, name, bytes);
     for (const auto& [name, bytes] : headers) ExpectMember(*combined, "word/" + name, bytes);
     if (styles) ExpectMember(*combined, kNames[3], *styles);
     return 0;
